The search for English words left in a translated text works on fragments. An accented letter splits a word, so a French "début" in the table counts as the French word "but" and hides an English "but" that was never translated. The names a caller wants ignored are taken out in the order given, so naming a folder before a file inside it leaves the rest of the file's path to be reported as English. Accented French and German words should count as whole words, and the order of the names should not decide what gets reported.

The search rests on one word rule, `Words`, which it applies to the table and to the text under test. That rule accepts only the bytes a to z and A to Z, and every other byte ends the current word. This is right for spaces, punctuation and the apostrophe in "Can't open". It is wrong for the accented letters of French and German, which probably reach this code as UTF-8, two bytes each, neither of them in the ASCII range.

The result is that an accented word never reaches the sets as itself. It arrives as whatever ASCII runs of three letters or more lie between its accents. Such a run can happen to be a real English word, and then the comparison goes wrong in both directions.

The harmful direction is the silent one. A word is reported only if `english` holds it and `own` does not. Take a French text in the table that contains "début". Today the "d" is dropped as too short, the two bytes of the accented letter act as separators, and "but" goes into `own`. If a message then shows an untranslated English "but", the search treats it as a word French uses too, and the test that should fail passes.

With a rule that knows the accented letter, "début" goes into `own` as one word and "but" does not come from it. The leftover English "but" is then reported, provided an English text uses it and no French text uses "but" as a word in its own right. The opposite error disappears as well: an accented word in the text that the table does not contain can no longer be reported for an English-looking piece of itself.

I want the letter rule to stay narrow. UTF-8 lead bytes 0xC3 to 0xC5 cover U+00C0 to U+017F, which includes the accented letters of both languages, the oe ligature and the small sharp s. Two characters in that range are not letters, the multiplication sign U+00D7 and the division sign U+00F7, so these must go on separating words. Accepting every byte above 0x7F would be shorter, but it would glue Chinese and Japanese characters, typographic quotes and dashes to the Latin words beside them. An English word inside a Japanese sentence would then stop matching, which is the case the search exists for.

The standard `isalpha` is no alternative either. It looks at one byte at a time and its answer depends on the locale, while the tests need the same answer on each system. Testing the two bytes directly avoids both problems and needs no further library.

Malformed input needs a defined result too, because system error texts may arrive in another encoding. A lead byte at the end of the string, or one that is not followed by a byte from 0x80 to 0xBF, is therefore no letter and separates words as it does today. The check must look at the string's length before it reads the second byte.

Two details follow from letters that take two bytes. First, the minimum of three has to count letters and not bytes, because "dû" occupies three bytes but has only two letters. Second, the lower-case step has to cover the accented capitals, otherwise a word at the start of a sentence and the same word in the middle of one would be two entries. The capitals U+00C0 to U+00DE have their small forms 32 further on, which stays inside the same lead byte. The capital oe ligature and the Y with diaeresis need a case each, and the latter also changes its lead byte.

The names have the same weakness at a larger scale. `TestTranslations_EnglishWords` takes them out one after another in the order the caller lists them, and its own comment warns that a longer name belongs before its own beginning. With the names "/tmp" and "/tmp/file" in that order, the text "/tmp/file" becomes " /file" after the first replacement. The second name no longer occurs, and `Words` yields "file". If English uses "file" and the chosen language does not, the caller gets a false report.

A caller can get this order wrong quite naturally. One test passes `place.folder` before `place.in_the_way`, and the second is probably a path inside the first. Whether the leftover shows up there depends on the words in that path, which I would still have to check. A helper should not leave such a trap to a comment when it can settle the order itself.

So I sort a copy of the names by length, longest first, before taking them out. A name that begins with or contains another is always longer than it, so it is taken out while it is still intact. In the example "/tmp/file" goes first, a single space remains, and `Words` returns nothing. A stable sort keeps names of equal length in the caller's order, and the caller's own vector is untouched because the helper works on a copy.

I considered taking out a name only where no letter touches it. That would protect words that merely contain a name, but it changes what callers get when a message puts text directly against a name, for example a window title joined to the first sentence. The plain replacement with a space stays, and it still keeps the words on both sides from joining.

For callers the signature and the order of the reported words remain as they are, including that a word occurring twice is listed twice. What changes is the verdict in the cases above, so the tests that check for leftover English become stricter on accented languages and less dependent on how they list their names. A message that contains an English word hidden so far by a fragment would now be reported, and that would be a true finding.

Tests should pin down the word boundary and the name order separately. For the first, a French text with an accented word must not yield its ASCII tail, and the signs U+00D7 and U+00F7 must still separate words. For the second, a folder and a path inside it should give the same answer in either order. The existing comments on the word rule and on the order of names have to change with the behaviour, since both describe the old one.

@@ -1,13 +1,15 @@
 /*
  * Reads the translation table from its CSV file once and answers questions about it from memory.
  * Identifiers and single texts come straight from the rows. The search for English words left in a
- * translated text splits the table and the text with the same word rule, then compares them as
- * sets.
+ * translated text takes the caller's names out, splits the table and the text with the same word
+ * rule, then compares them as sets. Accented letters belong to their word, so that no piece of a
+ * French or German word passes for an English one.
  */
 #include "tests/common/test_translations.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -17,6 +19,56 @@
 #endif
 
 namespace {
+
+// The bytes of the Latin letter that starts at `at`, or 0 where none does: one for a to z and A to
+// Z, two for the UTF-8 letters from U+00C0 to U+017F. Those hold the accented letters of French and
+// German, the oe ligature and the small sharp s.
+size_t LetterLength(const std::string &text, size_t at) {
+    if (at >= text.size()) {
+        return 0;
+    }
+    const unsigned char lead = (unsigned char)text[at];
+    if ((lead >= 'a' && lead <= 'z') || (lead >= 'A' && lead <= 'Z')) {
+        return 1;
+    }
+    // The lead bytes 0xC3 to 0xC5 cover exactly that range, 64 characters each.
+    if (lead < 0xC3 || lead > 0xC5 || at + 1 >= text.size()) {
+        return 0;
+    }
+    const unsigned char next = (unsigned char)text[at + 1];
+    if (next < 0x80 || next > 0xBF) {
+        return 0;
+    }
+    // The multiplication sign U+00D7 and the division sign U+00F7 stand among the letters.
+    if (lead == 0xC3 && (next == 0x97 || next == 0xB7)) {
+        return 0;
+    }
+    return 2;
+}
+
+// The letter of `length` bytes at `at`, in lower case.
+std::string LowerLetter(const std::string &text, size_t at, size_t length) {
+    std::string letter = text.substr(at, length);
+    if (length == 1) {
+        if (letter[0] >= 'A' && letter[0] <= 'Z') {
+            letter[0] = (char)(letter[0] + 32);
+        }
+        return letter;
+    }
+    const unsigned char lead = (unsigned char)letter[0];
+    const unsigned char next = (unsigned char)letter[1];
+    if (lead == 0xC3 && next <= 0x9E) {
+        // U+00C0 to U+00DE have their small letters 32 further on, as in ASCII.
+        letter[1] = (char)(next + 32);
+    } else if (lead == 0xC5 && next == 0x92) {
+        // The oe ligature: U+0152 to U+0153.
+        letter[1] = (char)0x93;
+    } else if (lead == 0xC5 && next == 0xB8) {
+        // Y with diaeresis: U+0178 to U+00FF.
+        letter = "\xC3\xBF";
+    }
+    return letter;
+}
 
 // The rows: identifier, note, then the texts of each language.
 const std::vector<std::vector<std::string>> &Table(void) {
@@ -62,25 +114,40 @@
     return rows;
 }
 
-// Words of Latin letters, three or more, in lower case.
+// Words of Latin letters, accented ones included, three or more, in lower case.
 std::vector<std::string> Words(const std::string &text) {
     std::vector<std::string> words;
     std::string word;
-    // Runs one step past the end, where the 0 closes a word that reaches the end of the text.
-    // Other bytes separate words too: "Can't open" gives "can" and "open", the lone "t" being too
-    // short.
+    // Counted apart from the bytes of `word`, since an accented letter takes two.
+    size_t letters = 0;
+    // Runs one step past the end, where no letter starts, to close a word that reaches the end of
+    // the text. Other bytes separate words too: "Can't open" gives "can" and "open", the lone "t"
+    // being too short.
     for (size_t i = 0; i <= text.size(); i++) {
-        char c = i < text.size() ? text[i] : 0;
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-            word += (char)(c >= 'A' && c <= 'Z' ? c + 32 : c);
+        const size_t length = LetterLength(text, i);
+        if (length > 0) {
+            word += LowerLetter(text, i, length);
+            letters++;
+            i += length - 1;
             continue;
         }
-        if (word.size() >= 3) {
+        if (letters >= 3) {
             words.push_back(word);
         }
         word.clear();
+        letters = 0;
     }
     return words;
+}
+
+// The names with the longer ones first, those of equal length in the given order. A name that
+// contains another is thus taken out while it is whole: taking "/tmp" out first would leave "file"
+// of "/tmp/file".
+std::vector<std::string> LongestFirst(std::vector<std::string> names) {
+    std::stable_sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
+        return a.size() > b.size();
+    });
+    return names;
 }
 
 }  // namespace
@@ -140,16 +207,15 @@
         }
     }
     std::string rest = text;
-    for (const std::string &name : names) {
-        // The space keeps the words on both sides from joining. Names go in the given order, so a
-        // longer one belongs before its own beginning: taking "/tmp" out first would leave "file"
-        // of "/tmp/file".
+    for (const std::string &name : LongestFirst(names)) {
+        // The space keeps the words on both sides from joining.
         rest = TestTranslations_Replaced(rest, name, " ");
     }
     std::vector<std::string> found;
     for (const std::string &w : Words(rest)) {
         // A word both languages use does not count, and a word that occurs twice in the text is
-        // listed twice.
+        // listed twice. The French "d\xC3\xA9but" is a word of its own here and does not excuse an
+        // English "but".
         if (english.count(w) && !own.count(w)) {
             found.push_back(w);
         }
